Behind a proxy, the figure services can be out of reach although the transfer itself honours http_proxy, https_proxy and no_proxy. Connecting first looks up the service's own host on this computer, and on a network that leaves outside names to the proxy that lookup fails. Where the proxy finds names itself, connecting should look for the proxy's host instead, and the request should get ten seconds to connect, not four. Hosts that no_proxy names stay direct. The retry question and the error text of a failed connection should say which proxy is in use.

The present `Host()` returns the server part of `ServiceAddress()` and nothing else. That is the name `Connect` and the worker's series of tries look up, so a connection counts as found only when this computer can resolve the service's own name. The HTTP client that makes the transfer takes its proxy from the environment, as its header states. The two halves therefore disagree about which machine has to be reachable.

The disagreement matters on networks where local name lookup covers inside names only and a proxy does the rest. There the service's name does not resolve, each series ends without a host, and the user gets the retry question for a request that would probably have succeeded. Answering Yes cannot help, because the next series asks for the same name.

The repair belongs in `Host()`. Both the blocking `Connect` and the request that runs on a worker take the name from there, so neither has to know about proxies. `Host()` keeps its signature and still returns one name, which suits the single host that `TrySeries` accepts.

One alternative is to skip the lookup whenever a proxy is set and report the connection as found. That loses the useful early check: a mistyped or unreachable proxy name would only show up as a failed request. Another is to change the default resolver, but it receives a bare host and cannot tell an http address from an https one, which decides the variable to read. Replaced resolvers would bypass it as well.

The environment has to be read as libcurl reads it, otherwise the lookup and the transfer diverge again. For an https address I take `https_proxy`, then `HTTPS_PROXY`, then `all_proxy` and `ALL_PROXY`. For an http address the first name is `http_proxy` in lower case only, because libcurl ignores the upper-case form. An empty variable counts as unset, so the search goes on to the next name.

The kind of proxy matters too. Proxies with the schemes http, https, socks4a and socks5h receive the service's name and resolve it themselves. With socks, socks4 and socks5, libcurl resolves the service's name on this computer before it asks the proxy. For those the service's host remains the right name to look for, so `EnvironmentProxy` carries a `resolvesNames` flag and `Host()` switches only when it is true.

Take `https_proxy` set to `relay:3128`, no `no_proxy`, and a service address with https. Today `Host()` gives the service's server name, and the lookup fails on such a network. With the new lines the value lacks `://`, so `http://` goes in front of it, the scheme reads as http, and `Host()` gives `relay`. If the value is `socks5://relay:1080`, `Host()` still gives the service's name, while the messages do mention `relay`.

`no_proxy` can take the service out again. A value of `*` excludes every host. Otherwise the entries are separated by commas or blanks, are compared without regard to case, and may start with a dot. An entry matches the host itself or a domain the host lies in, and the comparison puts a dot before the entry, so an entry `ab.org` does not match a host `cab.org`. For a numeric address only equality counts, since the tail of an address is not a domain.

A value that cannot be used, with an unknown scheme or no server part, is treated as no proxy by `ProxyFor`. `Host()` then gives the service's name as it does today, and if the lookup succeeds the transfer reports its own failure. Returning an empty host instead would turn a bad setting into a failed series with no better explanation.

`MakeRequest` now allows 4 seconds to connect. That limit fits a service whose name has just been looked up here. When the proxy resolves the name, its lookup and its onward connection fall inside the same limit, so I raise it to 10 seconds in that case, which is also the default in `ktHttpRequest`. Direct connections and the local-resolving SOCKS kinds keep 4 seconds, and the total of 60 seconds is the same for both.

The messages need the proxy as well. When the host not found is the proxy's, a retry question that speaks only of the service sends the user looking in the wrong place. `GetRetryMessage` gains a closing paragraph that names the proxy, but only when one applies. The existing format string and its five arguments stay as they are, so translations of it still fit.

`AcceptAnswer` takes its words from `DescribeHttpFailure`, which receives the answer and the request but no proxy. I append the same sentence for `kConnection` and `kConnectTimedOut`, the two failures in which the proxy itself may be at fault. A refused status, a cancel or an oversized answer keeps its wording. The sentence shows only what `GetServer` returns, so a user name or password in the variable does not end up on the screen.

One consequence is deliberate. Behind a name-resolving proxy, a wrong service address no longer fails in `Connect`, because the proxy is found. It then fails in the request, where the proxy's answer probably arrives as an error status. That is the right place, since only the proxy can tell whether the name exists.

A test should set and restore the environment variables, then pin `Host()` for an http proxy, a socks5 proxy, an excluded domain, the value `*` and an unusable scheme. It should check `connectTimeout` from `MakeRequest` at 10 seconds with the http proxy and 4 seconds without one. It should also check that `GetRetryMessage` names the proxy only when one applies, and that `AcceptAnswer` adds the sentence for `kConnection` but not for `kStatus`. Existing tests that run without proxy variables get the same host, limit and texts as before.

@@ -5,6 +5,10 @@
  * called singly, so that a worker can do the slow parts in between. The lookup and the pause go
  * through two replaceable functions shared by the whole process, while the connected, cancelled
  * and error state belongs to each connection.
+ *
+ * The transfer takes its proxy from the environment, so the lookup has to agree with it: behind
+ * a proxy that finds names itself, the host looked for is the proxy's and not the service's. The
+ * words for a failed connection then name the proxy too.
  */
 #include "repository/repository_http_connection.h"
 
@@ -13,13 +17,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/uri.h>
 
 #include "doc/codec/url_encoding.h"
@@ -36,6 +44,11 @@
 // The services' own pages, offered when connecting keeps failing.
 const wxString kPelloryPage = wxS("https://pellory.quillaby.example.org/browse/");
 const wxString kGalleryPage = wxS("https://gallery.quillaby.example.org/browse/");
+
+// The time to connect to a service whose host was looked up here, and the longer one for a proxy
+// that finds the host itself: its lookup and its own connection then count against the limit.
+constexpr std::chrono::seconds kConnectTimeout{4};
+constexpr std::chrono::seconds kProxyConnectTimeout{10};
 
 // The pause between tries, cut into slices so that a Cancel is seen at once.
 void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
@@ -90,6 +103,81 @@
     return resolver;
 }
 
+// The proxy that the environment names for an address.
+struct EnvironmentProxy {
+    // Without the port, and without the user name and password that the variable may hold.
+    wxString host;
+    // Whether the proxy is given the service's name and looks it up itself. Otherwise libcurl
+    // looks it up on this computer before it asks the proxy.
+    bool resolvesNames = false;
+};
+
+// The value of the first of the environment variables that has one. An empty variable counts as
+// not set, as it does for libcurl.
+wxString FirstVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return wxString::FromUTF8(value);
+    }
+    return wxString();
+}
+
+// The proxy variable's text for an address with this scheme (in lower case), in libcurl's order;
+// empty when there is none.
+wxString ProxyVariableFor(const wxString& scheme) {
+    if (scheme == wxS("https")) return FirstVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    // libcurl does not read HTTP_PROXY in upper case.
+    if (scheme == wxS("http")) return FirstVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
+    return wxString();
+}
+
+// Whether no_proxy keeps the service's host away from the proxy.
+bool IsExcludedFromProxy(const wxURI& service) {
+    const wxString list = FirstVariable({"no_proxy", "NO_PROXY"});
+    if (list == wxS("*")) return true;
+    const wxString host = service.GetServer().Lower();
+    // Only a name can lie in a domain; a numeric address has to be listed as it stands.
+    const bool isName = service.GetHostType() == wxURI_REGNAME;
+    wxStringTokenizer entries(list, wxS(", \t"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken().Lower();
+        // ".example.org" and "example.org" mean the same.
+        if (entry.StartsWith(wxS("."))) entry.Remove(0, 1);
+        if (entry.empty()) continue;
+        // The dot keeps an entry "ab.org" from matching the host "cab.org".
+        if (host == entry || (isName && host.EndsWith(wxS(".") + entry))) return true;
+    }
+    return false;
+}
+
+// The proxy for the address, read as libcurl reads it for the transfer. Nothing when the service
+// is reached directly, and nothing for a value that names no usable proxy: the transfer then
+// reports that failure itself.
+std::optional<EnvironmentProxy> ProxyFor(const wxString& address) {
+    const wxURI service(address);
+    wxString value = ProxyVariableFor(service.GetScheme().Lower());
+    if (value.empty() || IsExcludedFromProxy(service)) return std::nullopt;
+    // "host:port" alone means an HTTP proxy.
+    if (value.Find(wxS("://")) == wxNOT_FOUND) value.Prepend(wxS("http://"));
+    const wxURI proxy(value);
+    const wxString kind = proxy.GetScheme().Lower();
+    const bool resolvesNames =
+        kind == wxS("http") || kind == wxS("https") || kind == wxS("socks4a") || kind == wxS("socks5h");
+    const bool leavesNamesToUs = kind == wxS("socks") || kind == wxS("socks4") || kind == wxS("socks5");
+    const wxString host = proxy.GetServer();
+    if (host.empty() || !(resolvesNames || leavesNamesToUs)) return std::nullopt;
+    return EnvironmentProxy{host, resolvesNames};
+}
+
+// A sentence for the user naming the proxy on the way to the address; empty without one.
+wxString DescribeProxy(const wxString& address) {
+    const std::optional<EnvironmentProxy> proxy = ProxyFor(address);
+    if (!proxy) return wxString();
+    return wxString::Format(_("Connections to this service go through the proxy %s, taken from the environment "
+                              "variables."),
+                            proxy->host);
+}
+
 }  // namespace
 
 ktRepositoryHTTPConnection::ktRepositoryHTTPConnection(bool pellory) : usePellory(pellory) {}
@@ -127,8 +215,13 @@
 wxString ktRepositoryHTTPConnection::ServiceName() const { return usePellory ? _("Pellory") : _("Figure Gallery"); }
 
 std::string ktRepositoryHTTPConnection::Host() const {
+    const wxString address = ServiceAddress();
+    // A proxy that finds names itself is the only host this computer has to find: the service's
+    // name may well be unknown here.
+    const std::optional<EnvironmentProxy> proxy = ProxyFor(address);
+    if (proxy && proxy->resolvesNames) return proxy->host.ToStdString(wxConvUTF8);
     // GetServer leaves out the scheme and the port, which are no part of a name to look up.
-    return wxURI(ServiceAddress()).GetServer().ToStdString(wxConvUTF8);
+    return wxURI(address).GetServer().ToStdString(wxConvUTF8);
 }
 
 bool ktRepositoryHTTPConnection::TrySeries(const std::string& host, const std::atomic<bool>& cancel) {
@@ -166,12 +259,14 @@
 
 ktHttpRequest ktRepositoryHTTPConnection::MakeRequest(const wxString& path) {
     ktHttpRequest request;
-    request.url = (ServiceAddress() + path).ToStdString(wxConvUTF8);
+    const wxString address = ServiceAddress();
+    request.url = (address + path).ToStdString(wxConvUTF8);
     // Takes the form fields out of the connection: a second call without new fields builds a
     // request with an empty body.
     request.body = std::exchange(postBuffer_, std::string());
     request.contentType = contentType_;
-    request.connectTimeout = std::chrono::seconds(4);
+    const std::optional<EnvironmentProxy> proxy = ProxyFor(address);
+    request.connectTimeout = proxy && proxy->resolvesNames ? kProxyConnectTimeout : kConnectTimeout;
     request.totalTimeout = std::chrono::seconds(60);
     request.maxAnswerBytes = kMaxAnswerBytes;
     return request;
@@ -182,6 +277,12 @@
     cancelled_ = answer.failure == ktHttpAnswer::Failure::kCancelled;
     protocolError_ = !answer.Ok();
     errorText_ = DescribeHttpFailure(answer, request);
+    // Without a connection the fault may be the proxy's, which those words do not mention.
+    if (answer.failure == ktHttpAnswer::Failure::kConnection ||
+        answer.failure == ktHttpAnswer::Failure::kConnectTimedOut) {
+        const wxString proxyNote = DescribeProxy(wxString::FromUTF8(request.url.data(), request.url.size()));
+        if (!proxyNote.empty()) errorText_ += wxS(" ") + proxyNote;
+    }
     // An XML answer never holds a zero byte; one that does is damaged, not shortened.
     if (answer.Ok() && answer.body.find('\0') != std::string::npos) {
         // The transfer itself succeeded, so the failure and its wording have to be set here by
@@ -214,13 +315,17 @@
 wxString ktRepositoryHTTPConnection::GetRetryMessage() const {
     const wxString service = ServiceName();
     const wxString page = usePellory ? kPelloryPage : kGalleryPage;
+    // A paragraph of its own after the message, so that the message reads the same without a proxy.
+    wxString proxyNote = DescribeProxy(ServiceAddress());
+    if (!proxyNote.empty()) proxyNote = wxS("<p>") + proxyNote + wxS("</p>");
     // The five places take the program, the service, the help text, the service again and the
     // finished link; a translation has to keep to them.
     return wxString::Format(_("<p>%s is unable to connect to the %s. <br/>%s</p><p>Would you like to try to connect "
                               "again?</p><p>If you continue to experience connectivity problems you can browse the "
                               "entire %s online at:<br>%s</p>"),
                             wxGetTranslation(wxS("Quillaby")), service, GetConnectionHelpText(), service,
-                            wxString::Format(wxS("<a href=\"%s\">%s</a>"), page, page));
+                            wxString::Format(wxS("<a href=\"%s\">%s</a>"), page, page)) +
+           proxyNote;
 }
 
 bool ktRepositoryHTTPConnection::AskRetry() {
